The start-up picture StaticBmp can only be placed by its top left corner, through StaticBmpX and StaticBmpY. A script author who wants a logo in the bottom right corner or in the middle must know the size of the screen and of the picture, and the result is wrong at another resolution.

Let an optional script variable StaticBmpAlign take the words left, center, right, top and bottom, with the two coordinates then acting as offsets from the chosen edge or the middle. Unknown words are ignored. Scripts without the variable, and pictures added by event lines, must keep their positions.

BMPDISP_Init hands the values of StaticBmpX and StaticBmpY to BMPDISP_AddImage as plain integers, and the window is later moved to exactly info.x and info.y. Both numbers therefore mean the distance of the window's top left corner from the parent's top left corner. No script variable changes that meaning, so any other corner, or the middle, can only be reached by arithmetic that the script author does by hand.

That arithmetic depends on two values the script does not hold: the size of the area the picture sits in, and the size of the picture. The main window is a full-screen window, so its size follows the display. A position worked out for one resolution puts the picture in the wrong place on a larger display, and partly or wholly out of view on a smaller one.

Take a picture of 200 by 100 pixels with StaticBmpX at 10 and StaticBmpY at 20. The showing code makes its window 202 by 102, because it adds two pixels each way, and moves it to (10, 20). This happens in a client area of 800 by 600 and equally in one of 1024 by 768. To reach the bottom right corner with the same margins, the script would need 588 and 478 in the first case, but 812 and 646 in the second.

With StaticBmpAlign set to "right bottom", the same 10 and 20 become margins. The horizontal position is the parent's width minus the window's width minus the offset, so 800 - 202 - 10 gives 588, and the vertical one is 600 - 102 - 20, which gives 478. At 1024 by 768 the same script gives 812 and 646 without any change. With "center" and both offsets at 0, the 800 by 600 case gives 299 and 249.

The position cannot be settled in BMPDISP_Init, because the picture's width and height are not known there. They are known in the showing code, which computes info.width and info.height from the loaded picture just before MoveWindow. So the record has to carry the wish, and the showing code has to turn it into a position. I keep the wish in a small Placement value inside Record, with one Align for each axis.

IMAGE_INFO has a flags field, and spare bits there could hold the alignment. I decide against that. The flags are passed by other callers as well, and IMAGE_INFO is a public structure, so new bits would need documented names in the header, which stays as it is. Record is private to this file, so an extra member in it concerns no other module.

For the available room I use the client area of the window's own parent instead of the screen metrics. MoveWindow takes a child window's coordinates relative to the parent's client area, so this is the only size that gives the right answer whatever the parent is. If the parent's client area cannot be read, the coordinates stay as they were given, and the picture appears where it would appear today.

The computed position goes back into info.x and info.y. The width and height in the same structure are already filled in at this point, so the four fields then describe the real window rectangle together. It does mean that the calculation must run only once for each window, because a second run would treat a finished position as an offset. The picture is probably loaded only at the first showing, which would guarantee this, but I still have to check that condition at the top of the handler.

The internal AddImage gets the placement as a last parameter with a default. The default is Align::Start on both axes, and AlignedPosition returns the offset itself for that value. A picture added without a placement therefore goes through the same calculation and comes out with the same x and y. The event code adds its billboards through BMPDISP_AddImage, whose signature I leave alone, so those pictures keep their positions. BMPDISP_Init calls the internal function directly, since the public one has no way to pass a placement. I have to check that an allocation failure there still ends in the same fatal error.

I prefer one variable with words to two variables with numeric codes, because "right bottom" can be read in a script without a manual. The words may come in any order and any case, separated by blanks, tabs or commas. COMMON_CompareNoCase takes a length, so I compare one character more than the name has. That includes the terminator, and a longer word such as "lefty" does not pass as "left".

The word "center" belongs to both axes, so it needs a rule. It applies to each axis for which no edge is named: "center" alone centres both ways, "center bottom" centres across and sits at the bottom, and "right center" sits at the right and is centred down. Because the order of the words is free, this can only be decided after the whole value is read. If a value names both left and right, the later word wins, and the same holds for top and bottom.

A word that is not known is written to the debug output and otherwise ignored, so a misspelled alignment leaves that axis at the plain coordinate. I do not make it fatal, because a wrongly placed picture is no reason to end an installation. A value that cannot be read at all is another matter: it goes through ReadVariable and its Check, just as the numbers go through Check in ReadNumber. An empty value contains no words and acts like a missing variable.

A picture larger than its parent needs no special case. Centred, it sticks out on both sides by about the same amount; aligned right, it loses its left part. Negative positions are already possible today through a negative StaticBmpX, so the window code has to cope with them anyway. A negative offset together with "right" moves the picture past the right edge, which follows directly from its meaning as a margin. The existing condition in BMPDISP_Init stays, so a script that only wants centring still sets both coordinates, normally to 0.

A test on Windows should set the start-up variables, call BMPDISP_Init and compare x and y from BMPDISP_GetImage(0) with values computed from the parent's client rectangle. "right bottom" with unequal offsets catches swapped axes and a wrong sign, and "center bottom" pins the rule for the free axis. A mixed-case value and an unknown word belong there too. One case without StaticBmpAlign should confirm that x and y come back exactly as the script gave them. InstallName has to be defined in these cases, because the picture is not shown without it and its position is then never worked out.

@@ -4,6 +4,8 @@
  * loaded from the resource the first time BMPDISP_ShowImages shows that window: the WM_SHOWWINDOW
  * handler reads the file, builds a drawing header, can merge its colours into the shared palette,
  * and sizes the window. Hiding a window drops its record but keeps the window in g_hidden.
+ * The script variable StaticBmpAlign can align the start-up picture StaticBmp in its parent. The
+ * final position is worked out at the first showing, when the size of the picture is known.
  * BMPDISP_Terminate destroys every window. g_parent decides where the next window goes, so the
  * order of additions matters.
  */
@@ -42,8 +44,37 @@
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
+// Where a picture's position along one axis is counted from.
+enum class Align {
+    Start,   // the left or top edge of the parent
+    Center,  // the middle of the parent
+    End,     // the right or bottom edge of the parent
+};
+
+// How a picture is placed in its parent. The default takes x and y as the position itself.
+struct Placement {
+    Align horizontal = Align::Start;
+    Align vertical = Align::Start;
+};
+
+// The position along one axis of a window of the given size in a parent with the given room. The
+// offset shifts a centred window right or down; for Align::End it is the gap to the far edge.
+int AlignedPosition(Align align, int offset, int size, int room) {
+    switch (align) {
+    case Align::Center:
+        return (room - size) / 2 + offset;
+    case Align::End:
+        return room - size - offset;
+    case Align::Start:
+        break;
+    }
+    return offset;
+}
+
 struct Record {
     IMAGE_INFO info{};
+    // Applied at the first showing, which turns info.x and info.y into the final position.
+    Placement placement;
     // Heap-held, so the picture keeps its address when g_records grows or moves. That lets
     // info.bits point into it.
     std::unique_ptr<Loaded> loaded;
@@ -182,6 +213,12 @@
         // Two pixels wider and taller than the picture.
         r->info.width = p.width + 2;
         r->info.height = p.height + 2;
+    }
+    // A child's position counts in its parent's client area, so the alignment is worked out there.
+    RECT room{};
+    if (GetClientRect(GetParent(window), &room)) {
+        r->info.x = AlignedPosition(r->placement.horizontal, r->info.x, r->info.width, room.right);
+        r->info.y = AlignedPosition(r->placement.vertical, r->info.y, r->info.height, room.bottom);
     }
     // No repaint here; the window's first WM_PAINT draws it at its new size.
     MoveWindow(window, r->info.x, r->info.y, r->info.width, r->info.height, FALSE);
@@ -303,7 +340,7 @@
     if (!RegisterClassA(&window_class)) COMMON_DebugPrint("bmpdisp: RegisterClass failed: %lu\n", GetLastError());
 }
 
-void AddImage(const char* name, int x, int y, uint32_t flags, int background) {
+void AddImage(const char* name, int x, int y, uint32_t flags, int background, Placement placement = {}) {
     // Only live records count; removed pictures no longer take a place.
     if (static_cast<int>(g_records.size()) >= BMPDISP_MAX_IMAGES) {
         MessageBoxA(GetFocus(), kTooMany, kTooManyCaption, MB_OK);
@@ -324,6 +361,7 @@
     record.info.x = x;
     record.info.y = y;
     record.info.flags = flags;
+    record.placement = placement;
     // Any value other than 1 is stored as 0; other code tests for exactly 1.
     record.info.background = background == 1 ? 1 : 0;
     // The first picture lives on the main window and keeps its own children clear; later
@@ -361,6 +399,46 @@
     return number;
 }
 
+// Whether word is exactly name, ignoring case.
+bool IsWord(const std::string& word, const char* name) {
+    // The terminator is compared too, so a longer word does not match.
+    return COMMON_CompareNoCase(word.c_str(), name, std::strlen(name) + 1) == 0;
+}
+
+// The placement described by the variable name: the words left, right, top, bottom and center in
+// any order. Without the variable, or without a known word in it, this is the default placement.
+Placement ReadPlacement(const char* name) {
+    constexpr char kSeparators[] = " \t,";
+    Placement placement;
+    if (!VAR_Exists(name)) return placement;
+    const std::string value = ReadVariable(name);
+    bool centered = false;
+    bool edge_across = false;
+    bool edge_down = false;
+    size_t begin = value.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = value.find_first_of(kSeparators, begin);
+        const std::string word = value.substr(begin, end - begin);
+        if (IsWord(word, "left") || IsWord(word, "right")) {
+            placement.horizontal = IsWord(word, "right") ? Align::End : Align::Start;
+            edge_across = true;
+        } else if (IsWord(word, "top") || IsWord(word, "bottom")) {
+            placement.vertical = IsWord(word, "bottom") ? Align::End : Align::Start;
+            edge_down = true;
+        } else if (IsWord(word, "center")) {
+            centered = true;
+        } else {
+            COMMON_DebugPrint("bmpdisp: %s: unknown word \"%s\"\n", name, word.c_str());
+        }
+        // After the last word end is npos, and the search from there finds nothing.
+        begin = value.find_first_not_of(kSeparators, end);
+    }
+    // "center" takes each axis for which no edge is named: "center bottom" is centred across only.
+    if (centered && !edge_across) placement.horizontal = Align::Center;
+    if (centered && !edge_down) placement.vertical = Align::Center;
+    return placement;
+}
+
 }  // namespace
 
 int BMPDISP_Init() {
@@ -382,7 +460,9 @@
             if (picture.empty()) return 0;
             const long x = ReadNumber("StaticBmpX");
             const long y = ReadNumber("StaticBmpY");
-            BMPDISP_AddImage(picture.c_str(), static_cast<int>(x), static_cast<int>(y), BMPDISP_FLAG_PALETTE, 0);
+            // With an alignment, x and y are offsets from the chosen edge or the middle.
+            const Placement placement = ReadPlacement("StaticBmpAlign");
+            AddImage(picture.c_str(), static_cast<int>(x), static_cast<int>(y), BMPDISP_FLAG_PALETTE, 0, placement);
             // The uninstaller has no InstallName: its picture is made but stays hidden.
             BMPDISP_ShowImages(VAR_Exists("InstallName") ? 0 : 1);
         }
